Several refusal cases in the MRXD setup transfer tests can pass for the wrong reason. They expect a failure, but do not establish that the setup file was sound, or that the meter was readable before it went silent or got an oversized header. A broken fixture would therefore look like a correct refusal. Make these cases fail unless the refusal comes from the condition they describe. Also check that a write really stops at the image the meter leaves unanswered. Existing expectations stay, and the driver is not touched.

The weakness is in how the negative cases are built. An `EXPECT_FALSE` on `WriteSetup` or `ReadSetup` is satisfied by any failure, and the fixtures do not rule out the uninteresting ones. `setupFile` calls `s.Save()` and drops the result, then returns the path whether or not a usable file exists there. I know that `WriteSetup` also refuses a file that does not load. So a case that expects false passes just as well when the helper has produced nothing.

The unanswered write shows this well. It silences function 0x10 at register 10250, then expects false and coil 2000 clear. Suppose the sample file were unreadable: no request would go out, the result would be false and the coil would still be clear, so both checks would pass without the silence ever mattering. The comment also says that the write ends at that image, yet the coil only shows that the apply request did not take effect. A driver that carried on with the remaining images and merely skipped the apply would pass too.

The read cases have the same problem. The one that silences function 0x04 at 10550 never gives the simulator an STD header, although the setup read takes its variable list from that header. The read would probably fail for want of a header even if the silence rule matched nothing. The case with 513 codes starts from a meter whose setup was never written, so its failure is not tied to the header either.

For the files, I put the check in `setupFile` itself, because every case that uses the helper then benefits. `Save` is documented to return false above 126 codes while still writing the file in full, so a plain `EXPECT_TRUE` would be wrong. The expected result has to follow the count: true up to `kMaxSentCodes`, false beyond it. The helper then loads the file into a second object and compares `VariableCount()`. With the five codes of `sample`, `Save` must return true and the loaded count must be 5. With an edit that fills 127 codes, the present helper silently discards a false, while the new one expects exactly that false and then requires 127 codes to come back from the file.

For the reads, I considered only adding `setStdFile` to the silent case, or counting how often the silence rule matches. Neither shows that the rest of the read would have succeeded. A positive control does: `makeReadable` writes the sample, sets a sound header and requires one successful `ReadSetup`. It sets the header both before and after the write, the order in which I know a successful transfer and read back to work. After that, the case changes one thing, so that one thing must explain the failure. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the case if the control itself fails.

The control must not disturb the checks that follow. It reads into "sound.set", so the check that "back->set" does not exist keeps its meaning. The message checks count from zero today, and I would rather not assume that a successful transfer says nothing to the user. I therefore take the count just before the refused read and expect exactly one more. In the silent case, the text at that index must still be message 5007.

For the write, I check the last recorded request: it must be function 0x10 at register 10250. The bench records requests before the simulator answers, so an unanswered one is there as well. Looking at the last entry also tolerates retries of the same image, which I do not want to pin down. If the driver went on to another register, the last address would differ from 10250 and the case would fail, whereas today it passes.

What remains to be confirmed by running the tests is that the driver reads the 10550 image with a request starting at that register. The existing silence rule already relies on this, and with the control in place a mismatch shows up as a failure. I leave the message text of the oversized header case unchecked, because the present lines only promise a single message there.

@@ -17,9 +17,17 @@
         CReadSetupMRXD s;
         edit(s);
         const std::string path = (dir / name).string();
+        const int codes = s.VariableCount();
         s.Open(path);
-        s.Save();
+        // A list too long for the meter is written in full all the same, with false as the answer.
+        EXPECT_EQ(s.Save(), codes <= CReadSetupMRXD::kMaxSentCodes);
         s.Close();
+        // WriteSetup refuses a file that does not load: a case about another refusal needs one that does.
+        CReadSetupMRXD saved;
+        saved.Open(path);
+        EXPECT_TRUE(saved.Load()) << path;
+        EXPECT_EQ(saved.VariableCount(), codes) << path;
+        saved.Close();
         return path;
     }
     std::vector<uint16_t> regs(int first, int n) const {
@@ -46,6 +54,15 @@
                                 {31, 230.5}, {32, 50}, {33, 900}};
     for (const auto& p : params) s.SetParam(int(p[0]), p[1]);
     for (int i = 0; i < 5; ++i) s.SetVariable(i, 10 * i + 1);
+}
+
+// The meter holds the sample setup and a sound STD header, and one read of it succeeds: a read that fails after
+// this fails by what the case changes.
+void makeReadable(SetupBench& b) {
+    b.sim.setStdFile(stdFile(0), 0, 0);
+    ASSERT_TRUE(b.mrxd->WriteSetup(b.setupFile(sample)));
+    b.sim.setStdFile(stdFile(0), 0, 0);
+    ASSERT_TRUE(b.mrxd->ReadSetup((b.dir / "sound.set").string()));
 }
 
 } // namespace
@@ -130,24 +147,31 @@
         b.sim.silent = [](const Bytes& r) { return r[1] == 0x10 && be16(r, 2) == 10250; };
         EXPECT_FALSE(b.mrxd->WriteSetup(b.setupFile(sample)));
         EXPECT_FALSE(b.sim.coil(2000));
+        ASSERT_FALSE(b.requests.empty());
+        EXPECT_EQ(b.requests.back()[1], 0x10);
+        EXPECT_EQ(be16(b.requests.back(), 2), 10250) << "nothing follows the unanswered image";
     }
     {
         // A meter that stops answering during a read: 5007, no file.
         SetupBench b;
+        ASSERT_NO_FATAL_FAILURE(makeReadable(b));
+        const size_t before = b.messages.messages.size();
         b.sim.silent = [](const Bytes& r) { return r[1] == 0x04 && be16(r, 2) == 10550; };
         EXPECT_FALSE(b.mrxd->ReadSetup((b.dir / "back->set").string()));
-        ASSERT_EQ(b.messages.messages.size(), 1u);
-        EXPECT_EQ(b.messages.messages[0].text, text(5007));
+        ASSERT_EQ(b.messages.messages.size(), before + 1);
+        EXPECT_EQ(b.messages.messages[before].text, text(5007));
         EXPECT_FALSE(fs::exists(b.dir / "back->set"));
     }
     {
-        // A header naming more codes than the list holds.
+        // A header naming more codes than the list holds, on a meter that reads well with a sound one.
         SetupBench b;
+        ASSERT_NO_FATAL_FAILURE(makeReadable(b));
+        const size_t before = b.messages.messages.size();
         Bytes header(24, 'H');
         putBe16(header, 513);
         header.resize(28 + 2 * 513, 0);
         b.sim.setStdFile(header, 0, 0);
         EXPECT_FALSE(b.mrxd->ReadSetup((b.dir / "back->set").string()));
-        EXPECT_EQ(b.messages.messages.size(), 1u);
+        EXPECT_EQ(b.messages.messages.size(), before + 1);
     }
 }
